The memory functions of the FPGA C interface spell out the same low-level steps by hand. kordo_fpga_malloc, kordo_fpga_free and kordo_fpga_memcpy each write their own pointer casts and 32-bit comparisons, and kordo_fpga_memcpy builds two nearly identical error texts and mixes argument checks with choosing, starting and polling the copy. Please state each of these rules once and leave the three functions short enough to read as a sequence of steps. Behaviour must stay as it is: the same status values, the same fatal texts, the same order of checks and the same count of completion-predicate evaluations.

The three memory functions all work across the same boundary. Callers hold FPGA addresses as uint64_t values, while the accelerator's methods take void pointers, and sizes and addresses must fit in 32 bits. Each function handles that boundary with its own expressions, so the rule has to be pieced together from several casts and comparisons.

The casts show the problem best. kordo_fpga_malloc turns a pointer into an address through uintptr_t, uint32_t and uint64_t. kordo_fpga_free goes the other way through uint32_t and uintptr_t, and kordo_fpga_memcpy does the same conversion without the uint32_t step. The last two agree only because both functions reject values above UINT32_MAX first, and a reader has to work that out before trusting that the difference is harmless.

kordo_fpga_memcpy has two further problems. Its two range failures repeat the same beginning of the message, with size and fpga_addr inserted in the same positions, and differ only in the ending. After the checks, the body also picks the direction, swaps the pointers, starts the copy and polls it, with a comment for each concern. The function is really a few checks followed by one blocking copy, but that shape is hard to see.

I put the shared steps in the file's anonymous namespace, next to handleAt, which already does this job for the task handle. toFPGAAddress and toDeviceAddress are the two directions of the address conversion, and toStatus maps a success flag to the interface's status. These helpers have no use outside the C functions, so the header does not need to know about them.

For the 32-bit limit I use fitsIn32Bits instead of writing another comparison. SimpleAllocator already provides it as a public static function, and FPGAPinnedAllocator inherits it. It compares with value <= UINT32_MAX, so its negation is exactly the present value > UINT32_MAX. Since the file now names FPGAPinnedAllocator directly, I include its header explicitly even though FPGAAccelerator.hpp already brings it in.

toDeviceAddress keeps the uint32_t step, which makes it the plain inverse of toFPGAAddress. That narrowing is safe only after the range check, so the helper's comment says that the caller checks first, and the checks stay in the exported functions. I do not move the check into the helper, because the callers react differently: kordo_fpga_free returns KORDO_FPGA_ERROR, while kordo_fpga_memcpy ends the program with a message. A checking helper would need both behaviours or would blur that difference.

Take kordo_fpga_free with 0x100001000. Today the comparison with UINT32_MAX is true and the function returns KORDO_FPGA_ERROR before any cast. With fitsIn32Bits the answer is false, its negation is true, and the same status comes back, so address 0x1000 is never touched. With 0x1000 and a device present, both forms pass the pointer 0x1000 to accel_free and turn its bool into the status.

In kordo_fpga_malloc the pointer must still be used only when allocation.second is true. I store the address under that condition and return toStatus(allocation.second). If the allocation fails, the store is skipped, so the caller's variable is not given a meaningless pointer value, and the result is KORDO_FPGA_ERROR as now. If the device returns the pointer 0x20001000 with true, the caller gets 0x20001000 and KORDO_FPGA_SUCCESS in both versions.

failCopyIf holds the common part of the two range messages and takes the ending as a parameter. A copy of 4294967296 bytes at address 4096 must still report "kordo_fpga_memcpy: a copy of 4294967296 bytes at FPGA address 4096 does not fit in 32 bits". The helper writes a blank between the address and the ending, and FatalErrorHandler adds no separators of its own, so the text is the same. The missing-device message carries neither number, so it stays a direct failIf call. The order matters as well: contains goes through device and expects values in range, so it stays behind the other two checks.

I split the copy itself into makeCopy and runCopy. makeCopy holds the rule that any copy_type other than KORDO_FPGA_HOST_TO_DEV copies out of the device, and it is the one place where the pointers change position, because copy_in and copy_out both take the destination first. It returns the executor without starting anything. runCopy invokes the executor and polls the predicate it returns, which is the same for both directions.

Two details in runCopy need care. The loop remains a do-while that counts before it evaluates, so a copy that is finished at the first poll adds 1 to copyPredicateEvaluations and one finished at the third adds 3. Lifetime is the other: the executor is now a temporary bound to a const reference, and it lives until the whole runCopy call expression ends. It therefore still outlives the predicate, as the local variable copy does today, in case a predicate refers to state held by its executor.

Tests of this interface should keep passing unchanged, since no signature, status or text changes. The points worth pinning are an address of 0x100001000 refused by kordo_fpga_free, an allocation without room leaving 0 in the caller's variable, both fatal range texts compared in full, data arriving correctly in both directions, and the exact increase of the evaluation counter for a copy that needs several polls. Together they cover every helper through the exported functions, so the helpers need no tests of their own.

@@ -12,6 +12,7 @@
 #include "kordo/fpga-device-environment.h"
 #include "kordo/fpga.h"
 #include "lowlevel/FatalErrorHandler.hpp"
+#include "memory/allocator/devices/FPGAPinnedAllocator.hpp"
 
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
@@ -30,6 +31,53 @@
 }
 
 namespace {
+	// The C interface's form of a device address: 32 bits, widened to 64 with zeros.
+	inline uint64_t toFPGAAddress(const void *deviceAddress)
+	{
+		return (uint64_t) (uint32_t) (uintptr_t) deviceAddress;
+	}
+
+	// The inverse of toFPGAAddress. It narrows, so the caller checks first that the address fits in
+	// 32 bits.
+	inline void *toDeviceAddress(uint64_t fpga_addr)
+	{
+		return (void *) (uintptr_t) (uint32_t) fpga_addr;
+	}
+
+	inline kordo_fpga_stat_t toStatus(bool succeeded)
+	{
+		return succeeded ? KORDO_FPGA_SUCCESS : KORDO_FPGA_ERROR;
+	}
+
+	// When failure holds, ends the program with an error that names the copy and the reason.
+	inline void failCopyIf(bool failure, uint64_t size, uint64_t fpga_addr, const char *reason)
+	{
+		FatalErrorHandler::failIf(failure,
+			"kordo_fpga_memcpy: a copy of ", size, " bytes at FPGA address ", fpga_addr, " ", reason);
+	}
+
+	// Starts nothing yet. Any copy_type other than KORDO_FPGA_HOST_TO_DEV copies from the device.
+	// Both calls take the destination first, hence the swapped pointers.
+	inline Accelerator::executor_t makeCopy(const FPGAAccelerator *device, void *usr_ptr, uint64_t fpga_addr,
+		uint64_t size, kordo_fpga_copy_t copy_type)
+	{
+		void *deviceAddress = toDeviceAddress(fpga_addr);
+		if (copy_type == KORDO_FPGA_HOST_TO_DEV)
+			return device->copy_in(deviceAddress, usr_ptr, (size_t) size, nullptr);
+		return device->copy_out(usr_ptr, deviceAddress, (size_t) size, nullptr);
+	}
+
+	// Starts the copy and polls it to its end without sleeping or yielding. The predicate is
+	// evaluated at least once and the final true one counts too: a copy found finished at the third
+	// poll adds 3.
+	inline void runCopy(const Accelerator::executor_t &copy)
+	{
+		Accelerator::predicate_t finished = copy();
+		do {
+			FPGADeviceAPI::copyPredicateEvaluations.fetch_add(1, std::memory_order_relaxed);
+		} while (!finished());
+	}
+
 	// Despite its name, the parameter points to the device environment, not to the handle itself.
 	inline mirtu_task_handle handleAt(void *taskHandle)
 	{
@@ -62,14 +110,13 @@
 		*fpga_addr = 0;
 	FPGAAccelerator *device = FPGADeviceAPI::firstDevice();
 	// Sizes are 32-bit: a larger one would be allocated truncated.
-	if (device == nullptr || fpga_addr == nullptr || size > UINT32_MAX)
+	if (device == nullptr || fpga_addr == nullptr || !FPGAPinnedAllocator::fitsIn32Bits(size))
 		return KORDO_FPGA_ERROR;
 	std::pair<void *, bool> allocation = device->accel_allocate((size_t) size);
 	// Success is told by the flag in second; the pointer in first is used only after it.
-	if (!allocation.second)
-		return KORDO_FPGA_ERROR;
-	*fpga_addr = (uint64_t) (uint32_t) (uintptr_t) allocation.first;
-	return KORDO_FPGA_SUCCESS;
+	if (allocation.second)
+		*fpga_addr = toFPGAAddress(allocation.first);
+	return toStatus(allocation.second);
 }
 
 KORDO_EXPORT kordo_fpga_stat_t kordo_fpga_free(uint64_t fpga_addr)
@@ -77,9 +124,9 @@
 	FPGAAccelerator *device = FPGADeviceAPI::firstDevice();
 	// Checked before the narrowing below: 0x100001000 would otherwise become 0x1000 and free a
 	// different address.
-	if (device == nullptr || fpga_addr > UINT32_MAX)
+	if (device == nullptr || !FPGAPinnedAllocator::fitsIn32Bits(fpga_addr))
 		return KORDO_FPGA_ERROR;
-	return device->accel_free((void *) (uintptr_t) (uint32_t) fpga_addr) ? KORDO_FPGA_SUCCESS : KORDO_FPGA_ERROR;
+	return toStatus(device->accel_free(toDeviceAddress(fpga_addr)));
 }
 
 // Copies synchronously, returning once the device reports the end. Unlike malloc and free above,
@@ -88,25 +135,14 @@
 {
 	FPGAAccelerator *device = FPGADeviceAPI::firstDevice();
 	FatalErrorHandler::failIf(device == nullptr, "kordo_fpga_memcpy: the runtime has no FPGA device");
-	FatalErrorHandler::failIf(size > UINT32_MAX || fpga_addr > UINT32_MAX,
-		"kordo_fpga_memcpy: a copy of ", size, " bytes at FPGA address ", fpga_addr, " does not fit in 32 bits");
+	failCopyIf(!FPGAPinnedAllocator::fitsIn32Bits(size) || !FPGAPinnedAllocator::fitsIn32Bits(fpga_addr),
+		size, fpga_addr, "does not fit in 32 bits");
 	// Comes after the null and 32-bit checks, since it goes through device and needs values in
 	// range.
-	FatalErrorHandler::failIf(!device->getAllocator().contains(fpga_addr, size),
-		"kordo_fpga_memcpy: a copy of ", size, " bytes at FPGA address ", fpga_addr, " is outside the device memory pool");
+	failCopyIf(!device->getAllocator().contains(fpga_addr, size),
+		size, fpga_addr, "is outside the device memory pool");
 
-	void *deviceAddress = (void *) (uintptr_t) fpga_addr;
-	// Any copy_type other than KORDO_FPGA_HOST_TO_DEV copies from the device. Both calls take the
-	// destination first, hence the swapped pointers.
-	Accelerator::executor_t copy = (copy_type == KORDO_FPGA_HOST_TO_DEV)
-		? device->copy_in(deviceAddress, usr_ptr, (size_t) size, nullptr)
-		: device->copy_out(usr_ptr, deviceAddress, (size_t) size, nullptr);
-	Accelerator::predicate_t finished = copy();
-	// Polls without sleeping or yielding. The predicate is evaluated at least once and the final
-	// true one counts too: a copy found finished at the third poll adds 3.
-	do {
-		FPGADeviceAPI::copyPredicateEvaluations.fetch_add(1, std::memory_order_relaxed);
-	} while (!finished());
+	runCopy(makeCopy(device, usr_ptr, fpga_addr, size, copy_type));
 	return KORDO_FPGA_SUCCESS;
 }
 
